The test of the default output formats compares the groups with its table only after the first call. After a second call it checks just the returned 6 and the total of 12, so wrong or reordered appended groups would pass. Please hold both sets of six to the same table.

The tests should also pin how the defaults are used. Zero and positive numbers should take the first line of the red-negative group and negative numbers the second. A date lookup should find the date groups' line and nothing in the three plain number groups. A template should number the defaults from 1.

The test fills a vector, asserts that six groups arrived, and walks a local table with `formats[i]`. That index is fixed to the start of the vector, so the table can describe only the first six entries. When the test calls `AddDefaultDataFormats` again, it looks at the return value and at `formats.size()`. The comment there says that the groups are appended behind what is there, but neither of those two numbers shows where the new groups landed or what they contain.

That gap matters because the order is a contract: the comment above the test says that other tests pick defaults by index. Suppose the second call appended the two date groups ahead of the four number groups. The call would still return 6 and the size would still be 12, so the present lines pass. With the table applied from index 6, the first comparison would expect the name "1234,00", find "16 Апреля 2001" and fail. The same goes for a second call that placed its groups in front and disturbed the first set.

The simplest remedy is to let the table and its loop take a starting index. I make them a static function, `ExpectDefaultGroups`, which receives the vector and `first` and reads `formats[first + i]`. A second loop that compares `formats[i]` with `formats[i + 6]` would also be possible, but it would need its own list of fields and could drift from the table. With one function, any column the table gains later covers both sets.

Moving assertions into a function has one consequence to handle. A fatal `ASSERT_*` inside a helper returns only from the helper, and the test would then go on to dereference lines that might be missing. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The helper also asserts that the vector holds at least `first + 6` entries before it indexes, which protects the call for the second set when the append falls short. A `SCOPED_TRACE` with the starting index tells the two sets apart, because the group name alone is the same in both.

The second need concerns what the stored fields mean in use. The comment beside the red group says that a value such as -5 fails the first line's condition and is left to the second. That is a statement about choosing a line, yet it stands beside checks of stored fields. `ChooseNumberFormat` answers exactly this question, so I ask it. For 1234.0 and for 0.0 I expect the first line, and for -0.5 and -1234.0 the second. Zero is the important input, since it separates ">= 0" from "> 0": under the latter it would fall through to the red line.

I considered formatting the numbers and comparing the resulting text. `FormatDouble` and its relatives return a heap block that the caller has to free, and the text would also bring in the thousands separator, which is a matter for the formatting code and not for the defaults. The choosing functions return a pointer to an item of the list, so the test can compare it directly with `GetAt` and owns nothing. The exact rules of choice live in the formatting code. I rely on the ordinary reading that a line whose condition holds wins over a later line without a condition, which is probably what the red group was designed around.

Dates are looked up by kind, so `ChooseKindFormat` with `kFormatDate` is the matching question for the last two groups. It should return their first line. For the first three groups, which the table gives as single lines of a number kind, it should return null. I leave the red group out of that loop and test it by its number choice, because the table compares only the first line of each group.

Finally, cells refer to a format group by a 1-based number, while the vector is indexed from 0. An error of one here would silently give each cell its neighbour's format. I fill the `dataFormats` of a `ReportTemplate` and compare `GetDataFormat(n)` with entry `n - 1` for n from 1 to 6, so number 1 is the entry at index 0. I also check that 0 and 7 give null, which are the two nearest numbers outside the range.

The null-vector case keeps its check, and so do the counts 6 and 12. The closer look at the red group still starts from a fresh vector of six groups. Nothing outside the tests changes, and the new cases use functions and constants that reach the test through `template_model.h`.

@@ -6,13 +6,12 @@
 #include "report/default_formats.h"
 #include "report/template_model.h"
 
-// Compares the six default formats with a table, then looks closer at the two-line format and the
-// two dates. The order matters beyond this test, since other tests pick defaults by index.
-TEST(DefaultDataFormats, SixGroupsInTheirOrder)
+// Compares the six groups that start at index `first` with a table of the defaults. The order
+// matters beyond these tests, since other tests pick defaults by index.
+static void ExpectDefaultGroups(const std::vector<std::unique_ptr<ReportDataFormat>>& formats, size_t first)
 {
-    std::vector<std::unique_ptr<ReportDataFormat>> formats;
-    ASSERT_EQ(AddDefaultDataFormats(&formats), 6);
-    ASSERT_EQ(formats.size(), 6u);
+    SCOPED_TRACE("default groups from index " + std::to_string(first));
+    ASSERT_GE(formats.size(), first + 6);
     const struct {
         const char* name;
         int32_t groupType;
@@ -28,7 +27,7 @@
         {"16.04.2001", 3, 1, 6, 0, 0, nullptr},
     };
     for (size_t i = 0; i < 6; ++i) {
-        const ReportDataFormat& f = *formats[i];
+        const ReportDataFormat& f = *formats[first + i];
         const auto& e = expected[i];
         EXPECT_EQ(std::string(f.name.GetText()), e.name);
         EXPECT_EQ(f.groupType, e.groupType) << e.name;
@@ -44,6 +43,15 @@
         EXPECT_EQ(line->foreColor, -1) << e.name;
         EXPECT_EQ(line->backColor, -1) << e.name;
     }
+}
+
+// Checks the table, looks closer at the two-line format and the two dates, then adds a second set.
+TEST(DefaultDataFormats, SixGroupsInTheirOrder)
+{
+    std::vector<std::unique_ptr<ReportDataFormat>> formats;
+    ASSERT_EQ(AddDefaultDataFormats(&formats), 6);
+    ASSERT_EQ(formats.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGroups(formats, 0));
     // Red negatives: a condition ">= 0" on the first line, red on the second.
     const DataFormatList& red = formats[3]->lines;
     // A value such as -5 fails the first line's condition and is left to the second, which has
@@ -74,6 +82,9 @@
     EXPECT_EQ(AddDefaultDataFormats(&formats), 6);
     // A second call does not look for duplicates: 6 + 6 gives 12.
     EXPECT_EQ(formats.size(), 12u);
+    // The first set keeps its place and the second repeats it in the same order.
+    ExpectDefaultGroups(formats, 0);
+    ExpectDefaultGroups(formats, 6);
 }
 
 TEST(DefaultDataFormats, NullArrayGivesNothing)
@@ -81,3 +92,39 @@
     // A null vector is a permitted argument and is reported as zero formats added.
     EXPECT_EQ(AddDefaultDataFormats(nullptr), 0);
 }
+
+// The line that a value takes from a default group.
+TEST(DefaultDataFormats, ValuesTakeTheirLines)
+{
+    std::vector<std::unique_ptr<ReportDataFormat>> formats;
+    ASSERT_EQ(AddDefaultDataFormats(&formats), 6);
+    ASSERT_EQ(formats.size(), 6u);
+    const DataFormatList& red = formats[3]->lines;
+    ASSERT_EQ(red.GetCount(), 2);
+    // Zero still meets ">= 0", so it is not red.
+    EXPECT_EQ(ChooseNumberFormat(&red, 1234.0), red.GetAt(0));
+    EXPECT_EQ(ChooseNumberFormat(&red, 0.0), red.GetAt(0));
+    EXPECT_EQ(ChooseNumberFormat(&red, -0.5), red.GetAt(1));
+    EXPECT_EQ(ChooseNumberFormat(&red, -1234.0), red.GetAt(1));
+    // A date finds its line in the date groups and none in the plain number groups.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ChooseKindFormat(&formats[i]->lines, kFormatDate), nullptr) << i;
+    }
+    for (size_t i = 4; i < 6; ++i) {
+        ASSERT_EQ(formats[i]->lines.GetCount(), 1) << i;
+        EXPECT_EQ(ChooseKindFormat(&formats[i]->lines, kFormatDate), formats[i]->lines.GetAt(0)) << i;
+    }
+}
+
+// Cells refer to a group by its 1-based number, not by its index.
+TEST(DefaultDataFormats, TemplateNumbersThemFromOne)
+{
+    ReportTemplate report;
+    ASSERT_EQ(AddDefaultDataFormats(&report.dataFormats), 6);
+    ASSERT_EQ(report.dataFormats.size(), 6u);
+    for (int32_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(report.GetDataFormat(n), report.dataFormats[n - 1].get()) << n;
+    }
+    EXPECT_EQ(report.GetDataFormat(0), nullptr);
+    EXPECT_EQ(report.GetDataFormat(7), nullptr);
+}
